A JPEG saved with the extension jfif, pjpeg or pjp gets no thumbnail on the shelf, although its contents are the same as those of a jpg file. These three extensions should get a JPEG thumbnail under the existing size limits, so that such pictures are recognisable.

thumbnail_media_type decides from the extension, the size and the directory flag whether a file gets a thumbnail, and which media type it has. For JPEG it accepts exactly jpg and jpeg. Files named jfif, pjpeg or pjp also hold JPEG data, and browsers list these extensions under image/jpeg, but here they fall through every comparison to std::nullopt. The shelf then treats an ordinary picture as a file without a preview.

The smallest fix is to extend the first condition to five comparisons. I prefer a table that pairs each extension with its media type, because the function is already a plain lookup written as a chain of conditions. With the table, an alias is one entry and the function body does not grow. The three new entries map to image/jpeg and not to a type of their own, since that is the media type of the bytes and the one that a web view decodes. The table sits in the anonymous namespace because only this function needs it.

With ext "jfif", a size inside the limits and is_dir false, the present lines return std::nullopt, and the new lines return "image/jpeg". With ext "png" and the same other arguments, both return "image/png". The check on is_dir, kThumbnailMinBytes and kThumbnailMaxBytes still runs first, so a directory named like a picture or an oversized jfif file gets nothing. The comparison stays exact, so an upper-case JFIF is refused just as an upper-case JPG is, and the comment that says so remains true. No extension occurs twice in the table, so the order of its entries does not affect the result.

The caller in shelf_records.cpp passes file.ext, file.size_bytes and file.is_dir and acts on the returned type, so it needs no change to its call. It probably measures the picture from its bytes and not from its extension, but that still has to be checked for the new names. A test should pin down image/jpeg for the three added extensions, std::nullopt for a jfif directory and for a jfif file above kThumbnailMaxBytes, and unchanged results for jpg, jpeg, webp, gif and png.

@@ -15,6 +15,19 @@
 
 namespace zivo {
 namespace {
+
+// A file extension that gets a thumbnail, and the media type of its bytes.
+struct ThumbnailType {
+  std::string_view ext;
+  std::string_view media_type;
+};
+
+// jfif, pjpeg and pjp are further names for ordinary JPEG files.
+constexpr ThumbnailType kThumbnailTypes[] = {
+    {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"}, {"pjp", "image/jpeg"},  {"webp", "image/webp"},
+    {"gif", "image/gif"},    {"png", "image/png"},
+};
 
 // Reads four bytes at at as a little-endian value; callers must make sure at + 3 lies inside b.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -34,10 +47,9 @@
 std::optional<std::string_view> thumbnail_media_type(std::string_view ext, std::uint64_t size, bool is_dir) {
   if (is_dir || size < kThumbnailMinBytes || size > kThumbnailMaxBytes) return std::nullopt;
   // Extensions are compared exactly, so an upper-case JPG gets no thumbnail here.
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "gif") return "image/gif";
-  if (ext == "png") return "image/png";
+  for (const ThumbnailType& type : kThumbnailTypes) {
+    if (type.ext == ext) return type.media_type;
+  }
   return std::nullopt;
 }
 
